Beams, rail cores, rail rings and lightning get their fog number from a lookup around their origin alone. A bolt fired from clear air through a fog volume is therefore drawn as if there were no fog, while the same bolt started inside the volume is fogged.

The lookup for these entities should follow them from origin to prevOrigin. If the start already lies in a fog, that fog stays the answer. Otherwise the entity should take the first fog it passes through on its way. Sprites, crosshair entities and scenes without the world should keep their present results.

The entity pass handles sprites, beams, both rail kinds and lightning in one case. It computes a single fog number there and queues the shared marker surface with it. Unless RF_CROSSHAIR is set, that number comes from R_FogNumForSphere(e.origin, e.radius). For a sprite this is the right question, because a sprite surrounds its origin. For the other kinds it is only half the question.

The entity record describes origin as the point where beams, rails and lightning start, and prevOrigin as the point where beams end. I take it that rails and lightning end at prevOrigin too, which is probably so, but it should be checked against the code that builds their geometry. The lookup never reads prevOrigin, so everything past the start is ignored, and that is the cause of the missing fog.

Take a world whose fog 1 is a box from (100, -50, -50) to (200, 50, 50), and a lightning entity with origin (0, 0, 0), prevOrigin (400, 0, 0) and radius 0. Today the lookup tests a cube of no size at (0, 0, 0), which does not reach x = 100, so the surface is queued with fog 0. The bolt nevertheless spends a quarter of its length inside the box. With the new lookup, the segment enters the box at fraction 0.25 and leaves it at 0.5, so the surface gets fog 1.

The cheapest idea would be to build a bounding box around both end points and hand it to R_FogNumForBounds. I reject that because a diagonal beam has a box far larger than itself. A beam from (0, 0, 0) to (400, 400, 0) and a fog spanning x 300 to 400, y 0 to 100 and z -50 to 50 would count as overlapping, although the beam passes nowhere near that corner. Long beams would then pick up fog from places they never cross.

Instead I clip the segment against each fog box, one axis at a time. The segment starts as the range 0 to 1, and each axis can raise the entry fraction or lower the leaving fraction. As soon as the entry is no longer below the leaving point, the box is missed. In the diagonal example, x raises the entry to 0.75 and y lowers the leaving point to 0.25, so the result is correctly no fog.

The radius has to keep its meaning. The present lookup tests a cube around the origin, and sweeping that cube along the segment is the same as growing the fog box by the radius on every side and testing a bare line. That is why the clip works with bounds widened by radius. A beam with radius 0 is tested as a plain line.

A segment can cross several fogs, but the surface is queued with one fog number, so one of them has to win. Taking the lowest number would be arbitrary from the viewer's side, and it could override the fog at the start of a beam. I choose the fog entered first, counted from origin. With fog 1 spanning x 300 to 350 and fog 2 spanning 100 to 200 on the bolt above, the entries are 0.75 and 0.25, so fog 2 is chosen. If two entries are equal, the strict comparison keeps the lower number.

To keep today's answer where there is one, the beam lookup first calls R_FogNumForSphere on the start and returns any fog it finds. The clip would nearly always agree, since a start inside a grown box has entry 0. Asking the existing function avoids differences from rounding, and from a second fog that the start merely touches. The visible change is therefore confined to beams, rails and lightning that get fog 0 at present.

Some degenerate segments need care. When the two end points share a coordinate, the division on that axis has no meaning, so the clip tests directly whether the start lies strictly between the two sides. If origin equals prevOrigin, all three axes take that path, and the test reduces to the point itself grown by the radius. Merely touching a box does not count, which matches the qfalse that the sphere lookup passes on. A beam that ends exactly on a face has entry 1 and leaving point 1, so it is not fogged.

The conditions that switch fog off have to survive. RF_CROSSHAIR still gives 0 for all five entity kinds, now at the top of the helper that picks the lookup. A scene with RDF_NOWORLDMODEL must also give 0. R_FogNumForSphere returns 0 in that case, but the beam lookup cannot tell that 0 from an ordinary miss, so it needs its own check before it goes through the fog list.

Both searches need the same limit on the fog number: one less than tr.numFogs, but at most MAX_SORTED_FOGS, and no search when tr.fogs is null. I move that rule out of R_FogNumForBounds into a small helper, so that the two loops cannot drift apart. When the fog list is null the helper returns 0, the loop starting at 1 does not run, and R_FogNumForBounds still returns 0.

I leave R_FogNumForSphere itself unchanged apart from its comment. It is a public function and other model code probably uses it, so making it aware of a second point would reach further than this need. The choice between sphere and segment depends on the entity kind, and it belongs next to the entity pass. The cost is one more walk over at most 31 boxes for each beam that does not start in fog, which is small because scenes probably hold few such entities.

One consequence deserves a look on screen. The whole beam carries the fog number, including the part in clear air. How much fog that part receives is decided later, when the fog is drawn from the volume's parameters. Sprites that straddle a fog border are already in this position, so I expect beams to behave the same way, but a long bolt makes any flaw there easier to notice.

Tests should queue entities through R_AddEntitySurfaces with a hand-made fog list and read the fog back with R_DecodeSortKey. The cases worth pinning down are a bolt crossing one box, the diagonal near miss, two boxes met in the opposite order of their numbers, and a start already in fog with another fog further on. A beam ending exactly on a face, a crosshair beam and a sprite whose prevOrigin lies in fog should all stay at 0.

@@ -1,5 +1,5 @@
-// Draw surfaces: the sort key, the ring every surface is appended to, the entity pass,
-// the radix sort of a view's surfaces and the merge sort of the lit-surface lists.
+// Draw surfaces: the sort key, the ring every surface is appended to, the fog lookups, the
+// entity pass, the radix sort of a view's surfaces and the merge sort of the lit-surface lists.
 #include <cstring>
 
 #include "renderer/rf_tess.h"
@@ -30,6 +30,13 @@
   return R_GetShaderByHandle(handle);
 }
 
+// The highest fog number a lookup may return: the key has no room for numbers above
+// MAX_SORTED_FOGS. Below 1 there is nothing to search, because fog 0 stands for none.
+int32_t LastSortedFog(void) {
+  if (!tr.fogs) return 0;
+  return tr.numFogs - 1 < MAX_SORTED_FOGS ? tr.numFogs - 1 : MAX_SORTED_FOGS;
+}
+
 // Moves the first node of *list to the front of *out.
 inline litSurf_t *PopFront(litSurf_t **list) {
   litSurf_t *node = *list;
@@ -44,8 +51,7 @@
 // Returns the lowest-numbered fog whose box overlaps on all three axes, or 0 for none; this is why
 // the search starts at 1. With inclusive set, boxes that merely touch count as overlapping.
 int32_t R_FogNumForBounds(const vec3_t mins, const vec3_t maxs, qboolean inclusive) {
-  if (!tr.fogs) return 0;
-  const int32_t last = tr.numFogs - 1 < MAX_SORTED_FOGS ? tr.numFogs - 1 : MAX_SORTED_FOGS;
+  const int32_t last = LastSortedFog();
   for (int32_t f = 1; f <= last; f++) {
     const worldFog_t *fog = &tr.fogs[f];
     int k = 0;
@@ -61,6 +67,7 @@
 }
 
 // Tests the cube around the sphere, so a fog that reaches only a corner of that cube still counts.
+// For an entity that runs from one point to another this covers one end; see FogNumForBeam.
 int32_t R_FogNumForSphere(const vec3_t centre, float radius) {
   if (tr.refdef.flags & RDF_NOWORLDMODEL) return 0;
   vec3_t mins, maxs;
@@ -70,6 +77,57 @@
   }
   return R_FogNumForBounds(mins, maxs, qfalse);
 }
+
+namespace {
+
+// Clips the segment from start to end against the fog's box, grown by radius on every side; that
+// equals sweeping a cube of half-size radius along the segment. Returns false when the segment
+// misses the box or merely touches it, else sets *entry to the fraction of the way, from 0 at
+// start to 1 at end, where it is first inside.
+bool ClipBeamToFog(const worldFog_t *fog, const vec3_t start, const vec3_t end, float radius,
+                   float *entry) {
+  float enter = 0.0f, leave = 1.0f;
+  for (int k = 0; k < 3; k++) {
+    const float lo = fog->bounds[0][k] - radius;
+    const float hi = fog->bounds[1][k] + radius;
+    const float delta = end[k] - start[k];
+    if (delta == 0.0f) {
+      // Parallel to these two sides: between them for the whole length or not at all.
+      if (start[k] <= lo || start[k] >= hi) return false;
+      continue;
+    }
+    // Going up the axis the low side is crossed first, going down the high side.
+    const float first = ((delta > 0.0f ? lo : hi) - start[k]) / delta;
+    const float second = ((delta > 0.0f ? hi : lo) - start[k]) / delta;
+    if (first > enter) enter = first;
+    if (second < leave) leave = second;
+    if (enter >= leave) return false;
+  }
+  *entry = enter;
+  return true;
+}
+
+// Returns the fog around the start if there is one, else the first fog met on the way to the end,
+// or 0 for none. Of fogs entered at the same point the lowest-numbered wins.
+int32_t FogNumForBeam(const vec3_t start, const vec3_t end, float radius) {
+  if (tr.refdef.flags & RDF_NOWORLDMODEL) return 0;
+  const int32_t startFog = R_FogNumForSphere(start, radius);
+  if (startFog) return startFog;
+  const int32_t last = LastSortedFog();
+  int32_t nearest = 0;
+  float nearestEntry = 0.0f;
+  for (int32_t f = 1; f <= last; f++) {
+    float entry;
+    if (!ClipBeamToFog(&tr.fogs[f], start, end, radius, &entry)) continue;
+    if (!nearest || entry < nearestEntry) {
+      nearest = f;
+      nearestEntry = entry;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void R_QueueDrawSurface(void *surface, const shader_t *shader, int32_t fogIndex, int32_t flag) {
   // Past the end of the array the records would be another view's, which that view
@@ -121,6 +179,25 @@
   }
   light->tail = ls;
 }
+
+namespace {
+
+// The fog of an entity queued as the shared marker. A sprite surrounds its origin, while beams,
+// rails and lightning reach from origin to prevOrigin and may meet a fog anywhere between.
+int32_t MarkerFogNum(const refEntity_t &e) {
+  if (e.renderFlags & RF_CROSSHAIR) return 0;
+  switch (e.reType) {
+    case RT_BEAM:
+    case RT_RAIL_CORE:
+    case RT_RAIL_RINGS:
+    case RT_LIGHTNING:
+      return FogNumForBeam(e.origin, e.prevOrigin, e.radius);
+    default:
+      return R_FogNumForSphere(e.origin, e.radius);
+  }
+}
+
+}  // namespace
 
 void R_AddEntitySurfaces(void) {
   const bool portalView = tr.viewParms.portalKind != VIEW_MAIN;
@@ -161,7 +238,7 @@
       case RT_RAIL_RINGS:
       case RT_LIGHTNING: {
         if (mirrorOnlySkipped) break;
-        const int32_t fog = (e.renderFlags & RF_CROSSHAIR) ? 0 : R_FogNumForSphere(e.origin, e.radius);
+        const int32_t fog = MarkerFogNum(e);
         R_QueueDrawSurface(&entitySurface, EntityShader(e.shader), fog, 0);
         break;
       }
